The EQ benchmarks only time ticks in which no band changes. The view rebuilds its response curves only when something they depend on changes, so the cost of dragging a band, when the user most notices a slow view, is not measured at all. I want timings for a tick in which a band has just been moved, both for the EQ view alone and for the whole open editor on the pre-EQ view. Keep the two existing benchmarks under their present names and measuring what they measure today, so that the timings can be compared side by side.

The view benchmark sets its six bands up before the loop, and its comment describes what one tick does: audio arrives, the view drains it, runs its FFT and spectrum update, then paints. Nothing in that list is an edit. The editor benchmark is the same in this respect: its comment has samples reach both analysers, records reach the scope queue, the tick run and two views be drawn, but no band moves between ticks.

That matters because of how EqView treats its curves. It keeps the highlight and the total response as paths together with a key made of the bands, the highlighted band, the size and the sample rate, and it rebuilds the paths only when the key changes. With fixed bands, the rebuild can happen at the start of a run but not on every tick after that. The view benchmark's comment says that the highlight and the total curve are drawn, which is true, but drawing a finished path is not the same work as evaluating the band responses across the plot. A regression in that evaluation would hardly show in either number.

An example makes the difference concrete. In the view benchmark, band 2 gets a frequency of 40 · 3², which is 360 Hz, and keeps it for the whole run, so tick 1 and tick 500 see the same bands. Under the dragging variant, tick 0 puts band 2 at 240 Hz and -4 dB, and tick 1 puts it at 247.2 Hz and -3.75 dB. By tick 31 it is at about 600 Hz and 3.75 dB, and tick 32 goes back to 240 Hz and -4 dB. Two neighbouring ticks never ask for the same position, including the pair where the movement wraps, so the curves become stale on each tick.

I choose a stepped movement rather than a smooth sine. A sine changes very little around its turning points, and if a parameter snaps to a step, two consecutive ticks could end up with the same value, which would quietly bring back the cheap case. A quarter of a decibel and three per cent of frequency per tick are probably well above any snapping the parameters do. Because both fields move, the test does not depend on gain alone either, which matters if a band type ignores gain. The gains from -4 to 3.75 dB and the frequencies from 240 to about 600 Hz are also ordinary positions for a node.

The edit itself goes through the parameters, as the view's own edits do, and then calls showEdit(), which re-reads the bands and redraws the curves without moving the spectrum. I considered synthesising juce::MouseEvent objects and calling mouseDown and mouseDrag. That would cover hit-testing and host gestures too, but it needs a mouse input source and click times, and it would tie the benchmark to pixel positions. It would also leave an edit scope open for the whole run. The cost I am after is the curves, and setting the parameters reaches it with far less machinery. The parameter lookup by ID stays inside the timed part; I expect it to be small next to the rebuild, but that is an assumption.

The dragged band is also set as hovered, because a band under the pointer is highlighted and its highlight shape has to be rebuilt as well. In the view benchmark band 2 is the one being dragged. In the editor benchmark I drag band 1. The hover is set only as part of a drag, so the plain editor benchmark keeps running without a highlighted band, as it does now.

For structure, I turn each benchmark body into a function that takes a dragging flag, with thin benchmark functions around it. Copying the bodies would be simpler to read at first, but the pairs are only useful if everything except the edit is identical, and two copies would drift apart. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_EqViewRefreshAndPaint and BM_EditorOnEqView would no longer appear under the names someone may filter or compare by. The one side effect is that a broad filter such as BM_EqView now selects the dragging benchmark too.

The lambda that configures the six bands already does the conversion from plain values to normalised ones. The drag needs the same conversion, so that code moves into a small function which the lambda calls. The bands end up with the same values as before, and this happens ahead of the timed loop.

I leave the 3 ms budget and the 10 % target attached to the benchmarks that have them. There is no basis yet for a limit on the dragging tick, and its comments say that the difference from the plain tick is the interesting figure. The editor counter that reports core percentage at 60 Hz sits in the shared body, so both editor benchmarks report it in the same way.

There is little to assert here, since these are timings rather than tests. What is worth checking after building is that all four names are registered and that the two plain benchmarks stay close to their earlier numbers: all they gain is a branch on a flag in each tick. If a dragging benchmark came out no slower than its plain partner, I would first check that the band values really differ between ticks before believing that the rebuild is free.

@@ -5,11 +5,33 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+// Sets one field of a pre-EQ band to a value in the parameter's own units.
+static void setPreEqField (QuorvelProcessor& proc, int band, const char* suffix, float value)
+{
+    auto* p = proc.parameters().getParameter (QuorvelProcessor::eqParamId (0, band, suffix));
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// One step of dragging a pre-EQ band's node: 32 positions from 240 Hz, -4 dB up to about 600 Hz,
+// 3.75 dB, then from the start again. No two ticks in a row share a position, so the view can
+// never reuse the response curves of the tick before.
+static void dragBand (QuorvelProcessor& proc, EqView& view, int band, int tick)
+{
+    const auto position = (float) (tick % 32);
+    setPreEqField (proc, band, "Freq", 240.0f * std::pow (1.03f, position));
+    setPreEqField (proc, band, "Gain", -4.0f + 0.25f * position);
+    view.hover = band;
+    view.showEdit();
+}
 
 // One editor tick of the EQ view at 48 kHz: 16 ms of audio arrive in the pre analyser, the view
 // drains it, runs its FFT and spectrum update, then paints. Six bands are on and one is hovered,
-// so the highlight, the total curve and the readout are all drawn. The budget is 3 ms.
-static void BM_EqViewRefreshAndPaint (benchmark::State& state)
+// so the highlight, the total curve and the readout are all drawn. While `dragging`, the hovered
+// band moves at the start of each tick and the response curves are worked out again; otherwise
+// only the spectrum moves.
+static void runEqViewTicks (benchmark::State& state, bool dragging)
 {
     QuorvelProcessor proc;
     EqView view { proc };
@@ -21,8 +43,7 @@
     {
         auto set = [&] (const char* suffix, float value)
         {
-            auto* p = proc.parameters().getParameter (QuorvelProcessor::eqParamId (0, k, suffix));
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
+            setPreEqField (proc, k, suffix, value);
         };
         set ("Type", (float) types[k]);
         set ("Freq", 40.0f * std::pow (3.0f, (float) k));
@@ -37,9 +58,13 @@
     std::vector<float> audio ((size_t) perTick);
     juce::Random random (7);
     juce::Image image (juce::Image::ARGB, 888, 240, true);
+    int tick = 0;
 
     for (auto _ : state)
     {
+        if (dragging)
+            dragBand (proc, view, 2, tick++);
+
         for (auto& s : audio)
             s = random.nextFloat() * 0.5f - 0.25f;
         const float* channel[] { audio.data() };
@@ -50,12 +75,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The tick with no edit. The budget is 3 ms.
+static void BM_EqViewRefreshAndPaint (benchmark::State& state)
+{
+    runEqViewTicks (state, false);
+}
 BENCHMARK (BM_EqViewRefreshAndPaint)->Unit (benchmark::kMillisecond);
+
+// The tick while the user drags a band: what it takes beyond BM_EqViewRefreshAndPaint is the
+// cost of an edit, mostly the response curves.
+static void BM_EqViewDragBand (benchmark::State& state)
+{
+    runEqViewTicks (state, true);
+}
+BENCHMARK (BM_EqViewDragBand)->Unit (benchmark::kMillisecond);
 
 // The whole open editor on the pre-EQ view while audio plays: each tick 16 ms of samples reach
 // both analysers and 12 records the scope queue; the tick runs and the two views it repaints (EQ
-// view and scope) are drawn. Reported as the share of one core at 60 ticks a second (target 10 %).
-static void BM_EditorOnEqView (benchmark::State& state)
+// view and scope) are drawn. While `dragging`, a band moves at the start of each tick. Reported
+// as the share of one core at 60 ticks a second.
+static void runEditorTicks (benchmark::State& state, bool dragging)
 {
     QuorvelProcessor proc;
     proc.prepareToPlay (48000.0, 768);
@@ -74,9 +114,13 @@
     juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     juce::RectangleList<int> dirty (editor->eqView.getBounds());
     dirty.add (editor->scopeView.getBounds());
+    int tick = 0;
 
     for (auto _ : state)
     {
+        if (dragging)
+            dragBand (proc, editor->eqView, 1, tick++);
+
         for (auto& s : audio)
             s = random.nextFloat() * 0.5f - 0.25f;
         const float* channel[] { audio.data() };
@@ -94,4 +138,17 @@
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     editor.reset();
 }
+
+// The open editor with no edit (target 10 % of a core).
+static void BM_EditorOnEqView (benchmark::State& state)
+{
+    runEditorTicks (state, false);
+}
 BENCHMARK (BM_EditorOnEqView)->Unit (benchmark::kMillisecond);
+
+// The open editor while the user drags a band; compare with BM_EditorOnEqView.
+static void BM_EditorDragBand (benchmark::State& state)
+{
+    runEditorTicks (state, true);
+}
+BENCHMARK (BM_EditorDragBand)->Unit (benchmark::kMillisecond);
